The main window's Unicode label keeps a wide caption and a wide hint, each with an 8-bit twin in the system code page. The tests check the 8-bit caption once, after a click, and never touch the hint or set a new caption. A label that lost its wide hint, or ignored a new caption whose 8-bit form matches the old one, would pass unnoticed. Please cover both forms of the caption as loaded and after a click, a caption that is replaced, cleared and set again, and a hint that is set and cleared.

The label test works out the expected 8-bit text in its own body: a loop copies every unit below 0x80 and puts a question mark for the rest. It compares the messenger's status with that string after calling the label's OnClick, and then makes one qualified call to the base class caption. That qualified call is the only look at the label's stored 8-bit text, and it comes after the click handler has run.

This leaves a gap around what the label promises. TUniCustomLabel declares a wide Caption and Hint with setters, and the 8-bit caption and hint of the class library are documented to hold the same texts in the system code page. The test reads the caption that was loaded, but it sets nothing, so a setter that updated only one of the two forms would go unnoticed. The hint does not appear in the test at all.

The most interesting failure is a caption change that the 8-bit side cannot see. Take a text of an asterisk, U+25AB and an asterisk, and another of an asterisk, U+03C0 and an asterisk. Both have the 8-bit form "*?*". A setter that compared only the narrow texts would conclude that nothing had changed and keep the old wide caption. The present lines never replace a caption, so they cannot expose this.

I want each check to look at both forms together, because they are only useful as a pair. The conversion loop therefore becomes CodePageForm, and two small helpers, ExpectCaption and ExpectHint, compare the wide getter with the text and the qualified base class getter with its 8-bit form. The remark about the qualified call moves to the first helper, since that is where the call now stands. Each helper takes a short phrase saying when it runs, because a failure would otherwise point at the same helper line for every step.

CodePageForm is deliberately not a general code page converter. Code page 1252 does have characters at 0x80 and above, such as accented letters, and the simple rule would be wrong for those. The texts in these tests are the label's stored line and variants made from it, for which the existing check already relies on the same rule. The comment on the helper states that limit. Calling a platform conversion instead would make the expectation depend on the same kind of code that it is meant to check.

In the existing test, the 8-bit caption is now also checked before the click. This separates two causes that the single late check mixes: a form that was wrong from loading, and a form that the click handler changed. The status comparison stays, and its expected value is the same string as before, because CodePageForm applies the same rule to the same caption. The check after the click also stays, and it gains the wide side.

For the caption case I build the second text from the first by turning every unit outside ASCII into U+25AB. For an input of an asterisk followed by U+0321, the new wide text is an asterisk followed by U+25AB, while both 8-bit forms are "*?". Two assertions guard the premise: the wide texts must differ and their 8-bit forms must be equal. If the stored line ever became plain ASCII, the case would fail loudly there instead of silently testing nothing.

After that replacement the test puts the original caption back, which runs the same comparison in the other direction. It then clears the caption and sets it once more. Clearing matters because an empty wide text could be mistaken for a wide text that was never set, and the old line would then come back. Both forms have to be empty at that point, and both have to return with the next assignment.

The hint case uses the label's own caption as the hint text. It already contains units that the code page lacks, and it avoids a second table of symbols in the test. The test sets the hint, checks both forms, and then clears it and checks both again. The caption is checked along the way, because the two properties are separate and a change to one must not reach the other. The caption case makes the matching check by comparing the hint at the end with the one it read at the start.

I considered clicking the label again after changing its caption and expecting the new text as the status. That would rest on how the click handler picks its text, which I would still have to check, and it belongs with the handler tests. I also leave out assigning through the narrow caption and reading the wide one back. The label's description says that the two hold the same texts, but it does not say outright what a narrow assignment does to the wide text, so I do not want to fix that behaviour here.

The rest is small. WideString gets a using declaration next to the one for String, because the helpers and the new cases name it repeatedly. The comment at the top of the file lists what is covered and does not mention the label, so it now does. No further header is needed: the label's own header is already included, and it brings the class library's label and control with it.

What the cases should pin down is that the wide getter returns exactly what was set, and that the base class getter returns its 8-bit form, at every step from loading to the last assignment. All of this runs on the label that the application loads, so it also covers the real component and not a bare one made for the test. Only the test file changes, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The main window's components beyond the handlers: the off-window holders and the document in
-// stream order, and the banner with its click.
+// stream order, the banner with its click, and the Unicode label with its wide texts and their 8-bit
+// forms.
 #include "app/rssTreeAddresses.h"
 #include "classlib/comctrls/ListView.h"
 #include "classlib/comctrls/PageControl.h"
@@ -17,6 +18,7 @@
 #include "unicode/UniStdCtrls.h"
 
 using cl::String;
+using cl::WideString;
 
 namespace app::test {
 namespace {
@@ -101,6 +103,27 @@
 namespace app::test {
 namespace {
 
+// The 8-bit form of a wide text. Of code page 1252 the texts used here have only ASCII; every other
+// unit becomes "?".
+String CodePageForm(const WideString& text) {
+  String form;
+  for (const char16_t c : text) form += c < 0x80 ? static_cast<char>(c) : '?';
+  return form;
+}
+
+// Both forms of the caption. The qualified call reaches the narrow caption of the base class, which
+// the label's own wide Caption() hides.
+void ExpectCaption(uni::TUniLabel& label, const WideString& text, const char* when) {
+  EXPECT_EQ(label.Caption(), text) << when;
+  EXPECT_EQ(label.cl::TControl::Caption(), CodePageForm(text)) << when;
+}
+
+// Both forms of the hint, reached the same way.
+void ExpectHint(uni::TUniLabel& label, const WideString& text, const char* when) {
+  EXPECT_EQ(label.Hint(), text) << when;
+  EXPECT_EQ(label.cl::TControl::Hint(), CodePageForm(text)) << when;
+}
+
 TEST_F(AppTest, TheUnicodeLabelShowsTheDecorativeLineAndSendsItsCodePageForm) {
   StoreUserId("alice");
   TRSSTreeForm& form = StartApp();
@@ -116,17 +139,58 @@
   EXPECT_EQ(label->Font()->Name(), "MS Sans Serif");
   EXPECT_EQ(label->Font()->Charset(), win::THAI_CHARSET);
   EXPECT_TRUE(label->Transparent());
+  ExpectCaption(*label, caption, "as loaded");
 
   // Only what code page 1252 has survives in the status; the rest becomes "?".
-  cl::String expected;
-  for (const char16_t c : caption) expected += c < 0x80 ? static_cast<char>(c) : '?';
+  const String expected = CodePageForm(caption);
   // Created just before the click, so the click's status is the only one it can record.
   FakeMessenger messenger;
   label->OnClick(label);
   EXPECT_EQ(messenger.statuses, std::vector<String>{expected});
-  // The qualified call reaches the narrow caption of the base class, which the label's own wide
-  // Caption() hides.
-  EXPECT_EQ(label->cl::TControl::Caption(), expected);
+  ExpectCaption(*label, caption, "after the click");
+}
+
+TEST_F(AppTest, TheUnicodeLabelTakesANewCaptionInBothForms) {
+  StoreUserId("alice");
+  TRSSTreeForm& form = StartApp();
+  uni::TUniLabel* label = form.UniLabel1;
+  ASSERT_NE(label, nullptr);
+  const WideString caption = label->Caption();
+  const WideString hint = label->Hint();
+  // Another wide text with the same 8-bit form: a label that compared only the narrow texts would
+  // take it for no change.
+  WideString squares;
+  for (const char16_t c : caption) squares += c < 0x80 ? c : u'\u25AB';
+  ASSERT_NE(squares, caption);
+  ASSERT_EQ(CodePageForm(squares), CodePageForm(caption));
+
+  label->SetCaption(squares);
+  ExpectCaption(*label, squares, "replaced");
+  label->SetCaption(caption);
+  ExpectCaption(*label, caption, "put back");
+  // An empty caption is a text of its own; the old line must not show through.
+  label->SetCaption(WideString());
+  ExpectCaption(*label, WideString(), "cleared");
+  label->SetCaption(caption);
+  ExpectCaption(*label, caption, "set again");
+  EXPECT_EQ(label->Hint(), hint) << "the caption leaves the hint alone";
+}
+
+TEST_F(AppTest, TheUnicodeLabelTakesAHintInBothForms) {
+  StoreUserId("alice");
+  TRSSTreeForm& form = StartApp();
+  uni::TUniLabel* label = form.UniLabel1;
+  ASSERT_NE(label, nullptr);
+  // The decorative line serves as the hint too, since it has units that the code page lacks.
+  const WideString caption = label->Caption();
+  ASSERT_EQ(caption.size(), 73u);
+
+  label->SetHint(caption);
+  ExpectHint(*label, caption, "set");
+  ExpectCaption(*label, caption, "with the hint set");
+  label->SetHint(WideString());
+  ExpectHint(*label, WideString(), "cleared");
+  ExpectCaption(*label, caption, "with the hint cleared");
 }
 
 }  // namespace
